In the HSV and HSL models, handing ColorSliderWidget a grey through setColor() throws away the hue it was holding: the hue becomes 0, so the strip falls back to red. Black, and in HSL white too, also resets the saturation to 0, although saturation makes no difference there. Somebody who passes through grey or black on the way to another colour loses their place. A colour that leaves hue or saturation undefined should leave the held value alone. Setting a grey that the strip already shows should then count as no change and send no signals.

In the HSV and HSL models, setColor() reads the four components with getHsv() or getHsl() and then clamps each one to its range. QColor reports the hue of an achromatic colour as -1, and the comment above the loop says plainly that the clamp turns this into 0. However, 0 is not a neutral value, because it is the hue of red. The strip therefore replaces a hue that somebody chose with one that the incoming colour never specified.

Take an HSV strip that holds 200, 150, 180, 255 and receives QColor(128, 128, 128). getHsv() gives -1, 0, 128, 255, and after the clamp the strip stores 0, 0, 128, 255. With the change it stores 200, 0, 128, 255. Both sets of numbers describe the same grey, but only the second still knows where the hue was. If the saturation is raised again afterwards, the first gives a red tint and the second gives the earlier hue.

Saturation has the same problem at the ends of the third channel. QColor(0, 0, 0) arrives as -1, 0, 0, 255 in HSV, and that 0 for saturation is only a convention, since any saturation is black when the value is 0. The same strip stores 0, 0, 0, 255 today and should store 200, 150, 0, 255. In HSL this applies at both ends, because lightness 0 is black and lightness 255 is white at any saturation. In HSV, white is different: its value is 255 and its saturation really is 0, so that 0 has to be stored. The check therefore depends on the model as well as on the third component.

I must not keep the old saturation for every black, though. A colour made with QColor::fromHsv(200, 150, 0) is black, yet it carries its own hue and saturation, and getHsv() returns them as they were given. Such a colour does say what it wants, and today the strip takes those numbers. A hue of -1 separates the two cases: if the hue is 0 or more, all the components come from the caller, and the held values are consulted only when it is negative. A separate test on the colour's spec() is then unnecessary.

The simplest alternative is to replace -1 with mChannels[0] inside setColor() and stop there. That would cure the hue, but the saturation would still collapse at black, which is the same loss one channel further along. Another option is to remember the last defined hue in a separate member, but mChannels already holds that number, and a second copy would have to be kept in step with it. Reading the held channels is enough, and the class needs no new state.

I put the reading into a helper in the unnamed namespace, next to isChannel(). It takes the colour, the model, the held values and the array to fill, so the rule about undefined components sits beside the calls that produce them. In the RGB model it returns straight after getRgb(), because red, green and blue are defined for any colour. The clamp loop in setColor() stays as it is; it simply no longer has to give a meaning to -1.

The comparison after the loop now gives a better answer as well. Suppose the strip holds 200, 0, 128, 255 and gets QColor(128, 128, 128) back, for instance because a slot has converted its colour to RGB. Today the values become 0, 0, 128, 255, which differ from mChannels, so the strip stores them and emits colorChanged for a colour that looks exactly the same. With the held hue filled in, the arrays are equal and setColor() returns before storing or emitting anything.

One thing that a caller can notice is that channel(FirstChannel) may now be nonzero after a grey, and the saturation may be nonzero after black or after white in HSL. That is the purpose of the change. The colorChanged signal from setColor() still passes on the caller's own colour, so a plain grey in that signal has no hue even though the strip keeps one. I want the comment there to say so, because a listener that needs the held hue has to read it from the channels.

Switching models needs no new handling. setColorModel() fills mChannels with 0, since the old numbers would mean something else in the new model. A grey that follows a model switch therefore still gets hue 0, as it does now, and a fresh strip behaves the same way. I would state this in the comment there, because the reset now also decides which hue the next grey receives.

A test should set 200, 150, 180, 255 in HSV, apply the grey and then black, and check all four channels each time. After the grey, the saturation is 0, so the black case needs the starting values set again to show that 150 survives. In HSL, white should keep hue and saturation, while a middle grey should keep only the hue. Two more cases are worth pinning down: fromHsv(200, 150, 0) must override whatever was held, and setting the same grey twice must leave a signal spy empty the second time.

@@ -2,6 +2,8 @@
  * Edits one channel of a colour held as four integers in the terms of the current model. A new
  * value is clamped to mMinimum and mMaximum and stored, the handle and gradient are recomputed,
  * the strip is repainted, and only then are signals sent, so a slot reads a settled widget.
+ * A grey has no hue, and black, or white in HSL, has no saturation either. setColor() keeps the held
+ * values for what the new colour leaves undefined, so passing through grey does not lose the hue.
  * Changing the stops merely drops mRampImage; the next paint rebuilds it through rampImage(). The
  * checkerboard tile is kept at all times but put to use only for alpha, the one channel whose ramp
  * is transparent.
@@ -27,6 +29,41 @@
 bool isChannel(int channel)
 {
     return channel >= ColorSliderWidget::FirstChannel && channel <= ColorSliderWidget::AlphaChannel;
+}
+
+// Whether saturation makes a difference at the given HSV value or HSL lightness. Value 0 is black at
+// any saturation; lightness 0 is black and lightness 255 is white at any saturation.
+bool saturationMatters(ColorSliderWidget::ColorModel model, int third)
+{
+    if (model == ColorSliderWidget::HslModel)
+        return third > 0 && third < 255;
+    return third > 0;
+}
+
+// Reads the colour into values in the terms of the model. Components that the colour leaves
+// undefined are taken from held, the channels that the strip has at the moment.
+void readChannels(const QColor& color, ColorSliderWidget::ColorModel model, const int held[4],
+                  int values[4])
+{
+    switch (model) {
+    case ColorSliderWidget::HsvModel:
+        color.getHsv(&values[0], &values[1], &values[2], &values[3]);
+        break;
+    case ColorSliderWidget::HslModel:
+        color.getHsl(&values[0], &values[1], &values[2], &values[3]);
+        break;
+    default:
+        // Red, green and blue are defined for any colour.
+        color.getRgb(&values[0], &values[1], &values[2], &values[3]);
+        return;
+    }
+    // QColor reports -1 for the hue of a grey. A colour that was built in this very model can name
+    // a hue even when it is black, and then its saturation is meant, too.
+    if (values[0] >= 0)
+        return;
+    values[0] = held[0];
+    if (!saturationMatters(model, values[2]))
+        values[1] = held[1];
 }
 
 } // namespace
@@ -150,20 +187,17 @@
 {
     if (!color.isValid())
         return;
+    // With the held hue filled in, a grey that the strip already shows compares equal below.
     int values[4];
-    switch (mColorModel) {
-    case HsvModel: color.getHsv(&values[0], &values[1], &values[2], &values[3]); break;
-    case HslModel: color.getHsl(&values[0], &values[1], &values[2], &values[3]); break;
-    default: color.getRgb(&values[0], &values[1], &values[2], &values[3]); break;
-    }
-    // Greys have no hue, and QColor reports -1 for it; the clamp turns that into 0.
+    readChannels(color, mColorModel, mChannels, values);
     for (int i = 0; i < 4; ++i)
         values[i] = misc::clampI(values[i], mMinimum[i], mMaximum[i]);
     if (std::equal(values, values + 4, mChannels))
         return;
     storeChannels(values);
     // Passes on the caller's colour itself, whereas setChannels() reports one rebuilt from the
-    // stored integers.
+    // stored integers. A plain grey therefore goes out without a hue even while the strip keeps
+    // one; channel() has the kept value.
     emit colorChanged(color);
 }
 
@@ -218,7 +252,7 @@
         model = RgbModel;
     mDisplayChannel = FirstChannel;
     // The old numbers would mean something else in the new model, so all four start again at 0,
-    // alpha included.
+    // alpha included. No hue is carried over either: a grey set right after this gets hue 0.
     std::fill(mChannels, mChannels + 4, 0);
     mColorModel = model;
     mBackgroundImage = QImage();
